The start menu tests buy an upgrade only once per test, so a menu that kept charging the starting price would still pass. Cover a second size purchase and a second income purchase, checking that each is charged at the raised price and adds its gain again.

The case on an income price of 0 shows the pattern that leaves the gap: it calls UpgradeSize once and then reads the money. MaximumCase works the same way, because its raised value starts 5 below the maximum and one purchase reaches the limit. A single purchase is paid at the starting price, so it says nothing about which price the next one takes. A menu that raised the displayed price but went on charging the old one would get through checks of that kind.

I want the money to reveal the price that is charged. The fixture starts with 100 money, a size price of 100 and an increase of 30, so its default money pays for one size purchase and no more. With 230 the first purchase leaves 130, which is exactly the raised price, and the second leaves 0. If the second purchase still cost 100, 30 would remain, and if it cost more than 130, it would be refused and 130 would remain. For income, 125 pays 50 and then 75. Charging 50 twice would leave 25.

Using the exact sum also puts the button at its edge between the two size purchases: 130 money against a price of 130 must leave Size enabled. The other checks follow from adding the same steps twice. Start batteries go from 0 to 10, the size price text reads 160 and the level text reads Level 3. Both incomes rise by 10, to 20 and 30, and the income price text reads 100. All of these values stay below the fixture's maxima of 20 start batteries and 100 income, so the end of the sale does not interfere. The expected 160 and 100 assume that the increase is a fixed amount per purchase, which is probably what plusPriceSize and plusPriceIncome mean.

I considered extending the parameterised maximum cases instead, but their subject is the badge and the disabled button, and their money is deliberately plentiful. Two separate tests keep the arithmetic readable, and a failure then names the upgrade that is wrong.

@@ -97,6 +97,19 @@
     EXPECT_EQ(game::BatteryCountManager::BatteriesCount, 5);
 }
 
+// 230 is the first price of 100 plus the raised price of 130.
+TEST_F(StartMenuTest, ASecondSizeUpgradeCostsTheRaisedPrice) {
+    values["money"] = 230;
+    game::StartMenu& start = Load();
+    start.UpgradeSize();
+    EXPECT_TRUE(Interactable("Size")) << "130 covers the raised price of 130";
+    start.UpgradeSize();
+    EXPECT_EQ(Value("money"), 0);
+    EXPECT_EQ(Value("startBatteries"), 10);
+    EXPECT_EQ(TextOf("Size/Price"), "160");
+    EXPECT_EQ(TextOf("Size/Level"), "Level 3");
+}
+
 // Money equal to the price is enough, and that holds at 0 as well: 0 covers 0.
 TEST_F(StartMenuTest, AnIncomePriceOfZeroKeepsItsButtonEnabledWithNoMoneyLeft) {
     values["incomePrice"] = 0;
@@ -143,6 +156,17 @@
     EXPECT_FALSE(Interactable("Size"));
 }
 
+TEST_F(StartMenuTest, ASecondIncomeUpgradeCostsTheRaisedPrice) {
+    values["money"] = 125; // 50 for the first, then 75
+    game::StartMenu& start = Load();
+    start.UpgradeIncome();
+    start.UpgradeIncome();
+    EXPECT_EQ(Value("money"), 0);
+    EXPECT_EQ(Value("incomeInteractions"), 20);
+    EXPECT_EQ(Value("incomeBoss"), 30);
+    EXPECT_EQ(TextOf("Income/Price"), "100");
+}
+
 struct MaximumCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
